The trading calendar reader states its rules about keys in several places. The four calendar keys stand in a table and again as text in a message. Named calendars and short days each have their own loop that refuses unknown keys. A product's own keys are looked up by two separate searches, and `tradingHours` is looked up again for every calendar key that is read. A new key would need matching changes in several spots, and a message could easily fall behind. Please have each rule stated once. Accepted files, refusals, message texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. `Keys` holds the four names `tradingHours`, `zone`, `holidays` and `shortDays`, and `IsKey` searches it. `ReadCalendars`, however, passes the same four names to `RefuseKey` as one handwritten literal. If someone adds a fifth key to `Keys`, the reader accepts it, but the message for a mistyped key still lists four. Nothing in the compiler or in the types connects the two.

The loop in `ReadCalendars` also has to correct `IsKey`. That function answers true for `calendar`, because a product may have that key, while a named table may not. So the loop tests `key == "calendar" || !IsKey(key)`, and a comment explains why. What it really asks is whether the key is in `Keys`, and asking that directly makes the exception unnecessary.

`_ReadShortDay` contains the same loop in another form. It goes through the entries, stores the nodes of `date` and `close` in two pointers, and refuses anything else with the literal "date, close". The intent matches that of the named tables: refuse a node that is no table, then refuse the first key that is not known. Only the complaint and the set of keys differ, so both can be parameters of one function.

I therefore want a helper `CheckKeys` in the anonymous namespace that takes the file, the table, the complaint and the known keys. It goes through `GetEntries`, which returns keys in the order of the file, and calls `RefuseKey` for the first one that is not known. The list for the message is built from the same keys that are used for the test, so the two cannot drift apart. The short day gets its own small array, `ShortDayKeys`, beside `Keys`. As both arrays now also determine message text, their order matters, and a comment says so.

A private member function would fit the style of the class too, but it would have to be declared in the header. The helpers need nothing from the reader except `_file`, and `Refuse` and `RefuseKey` are public, const members of `nxTomlFile`. Free functions in the source file are enough and leave the interface alone. A `std::span<const std::string_view>` parameter lets arrays of four and of two elements share one function without a template.

After the check, `_ReadShortDay` can fetch its two nodes with `Find`. The order of faults has to survive this. At present an unknown key is refused inside the loop, before a missing key is considered, and that stays so because `CheckKeys` runs first. When both keys are absent, the present conditional names the date. Two separate tests, the date first and the close second, give the same answer, because `Refuse` is `[[noreturn]]` and the second test is reached only when the date exists.

Take the short day `{ date = "2024-12-24", open = "09:00" }`. The present loop stores the date, reaches `open` and calls `RefuseKey` with the known keys "date, close". The new lines do the same: `open` is not in `ShortDayKeys`, and joining that array gives "date, close". The missing `close` is not mentioned in either case. For an empty table both versions refuse with "short day without a date".

`GetHours` has a different repetition. It defines `hasKey` for an `any_of` over `Keys`, and then goes through `Keys` again with its own `Find` to reject own keys next to a named calendar. Both want to know which of the four keys the product has first, if any. A single `find_if` answers that. Without `calendar`, a hit means `_Read(product)` and no hit means an empty `nxTradingHours`. With `calendar`, a hit is refused by name. The search still follows the order of `Keys` and not that of the file, so a product with `zone` written before `tradingHours` is still told about `tradingHours`.

The message for an unknown calendar builds a list by hand, with "; known are " as the prefix before the first name. With a joining function available for the key lists, this one can use it as well. It has to accept `std::string_view` elements as well as the keys of `_calendars`, so it is a small template over a range, and `std::views::keys` supplies the names in the map's order.

One detail needs care. The obvious way to join is to add a comma whenever the result is not empty, but a quoted TOML key may be an empty string. The present code handles that case, because its prefix makes `known` non-empty after the first name. A naive join would drop a comma after an empty first name. I therefore keep a separator variable that is empty for the first name and ", " afterwards, and I choose between the two endings by `_calendars.empty()` and not by whether the joined text is empty.

As an example, let a product have `calendar = "north"` in a file whose calendars are `east` and `west`. Today `known` becomes "; known are east, west" and the reason reads: unknown calendar "north"; known are east, west. Under the new lines the fixed part ends with the semicolon and a space, followed by "known are " and the joined names, which gives the same text. With no calendars at all, both give: unknown calendar "north"; the file has no [calendar.NAME].

In `_Read`, the loop looks up `tradingHours` for every calendar key it meets, although the table does not change in the meantime. I move the lookup ahead of the loop into `hasHours`. The test itself stays at the end of the loop body, and that matters: a faulty zone is refused for its own reason before the missing hours are mentioned. If I moved the test before the loop, a product with only a misspelt zone would get a different first message. With a valid `zone` alone, the reason stays "zone without tradingHours".

I leave the separate `tradingHours` check in `ReadCalendars` where it is. It looks like a duplicate of the one in `_Read`, but an empty named table never enters that loop body, as its comment explains. `IsKey` itself keeps its meaning, including `calendar`, since the product file reader uses it to decide which keys belong to this class. Its search now goes through the same `IsAmong` that `CheckKeys` uses.

Tests should pin the texts and the order, since those are what this change could disturb. Useful cases are an unknown key and a nested `calendar` in a named table, both with the full list of four keys, and a short day with an unknown key and a missing `close` together. Others are an empty short day, a product with both `calendar` and two own keys, and a product with only a `zone`, once valid and once not. For the list of calendars I would test none, one, two, and two of which one has an empty name, because that last case is the one a careless join gets wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "base/time/nxTime.h"
@@ -17,24 +19,51 @@
 
 namespace {
 
+// In the order in which messages list them.
 constexpr std::array<std::string_view, 4> Keys{"tradingHours", "zone", "holidays", "shortDays"};
+constexpr std::array<std::string_view, 2> ShortDayKeys{"date", "close"};
+
+bool IsAmong(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The names as a message lists them, "a, b".
+template <typename Names>
+std::string GetJoined(const Names& names)
+{
+    std::string joined;
+    // Not told by whether `joined` is empty, since a quoted TOML key may be empty itself.
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// Refuses what is no table, with that complaint, and the first key that is not among the known ones.
+void CheckKeys(const nxTomlFile& file, const toml::node& table, const std::string& complaint,
+               std::span<const std::string_view> known)
+{
+    for (const auto& [key, value] : file.GetEntries(table, complaint))
+        if (!IsAmong(known, key)) file.RefuseKey(*value, key, GetJoined(known));
+}
 
 }  // namespace
 
 bool nxCalendarReader::IsKey(const std::string& key)
 {
-    return key == "calendar" || std::ranges::find(Keys, key) != Keys.end();
+    return key == "calendar" || IsAmong(Keys, key);
 }
 
 void nxCalendarReader::ReadCalendars(const toml::node& calendars)
 {
     const char* const complaint = "calendar is no table of tables; write [calendar.NAME]";
-    // Every key of a named table must be one of the four; a nested calendar is refused as well,
-    // since IsKey alone would let it pass.
+    // Every key of a named table must be one of the four, so a nested calendar is refused as well.
     for (const auto& [name, table] : _file.GetEntries(calendars, complaint)) {
-        for (const auto& [key, value] : _file.GetEntries(*table, complaint))
-            if (key == "calendar" || !IsKey(key))
-                _file.RefuseKey(*value, key, "tradingHours, zone, holidays, shortDays");
+        CheckKeys(_file, *table, complaint, Keys);
         // Checked here as well, since an empty table has no key whose check in _Read would catch
         // it.
         if (!_file.Find(*table, "tradingHours")) _file.Refuse(*table, "calendar without tradingHours");
@@ -45,28 +74,29 @@
 nxTradingHours nxCalendarReader::GetHours(const toml::node& product) const
 {
     const toml::node* const value = _file.Find(product, "calendar");
-    const auto hasKey = [&](std::string_view key) { return _file.Find(product, key) != nullptr; };
+    // The first of the four own keys that the product has.
+    const auto own = std::ranges::find_if(
+        Keys, [&](std::string_view key) { return _file.Find(product, key) != nullptr; });
     // Without `calendar`, any one of the four own keys means the product has its own calendar;
     // none of them gives an empty nxTradingHours.
-    if (value == nullptr) return std::ranges::any_of(Keys, hasKey) ? _Read(product) : nxTradingHours();
+    if (value == nullptr) return own != Keys.end() ? _Read(product) : nxTradingHours();
     // A named calendar and own keys together are refused, naming the first own key found.
-    for (const std::string_view key : Keys)
-        if (const toml::node* own = _file.Find(product, key))
-            _file.Refuse(*own, "calendar has " + std::string(key) + " already; write one of them");
+    if (own != Keys.end())
+        _file.Refuse(*_file.Find(product, *own),
+                     "calendar has " + std::string(*own) + " already; write one of them");
     const std::string& wanted = _file.GetText(*value, "calendar");
     const auto found = _calendars.find(wanted);
     if (found != _calendars.end()) return found->second;
-    // Lists the known names for the message in the map's order, as "; known are a, b".
-    std::string known;
-    for (const auto& [name, hours] : _calendars)
-        known += (known.empty() ? "; known are " : ", ") + name;
-    _file.Refuse(*value, "unknown calendar \"" + wanted + "\"" +
-                             (known.empty() ? "; the file has no [calendar.NAME]" : known));
+    // The known names come in the map's order.
+    _file.Refuse(*value, "unknown calendar \"" + wanted + "\"; " +
+                             (_calendars.empty() ? "the file has no [calendar.NAME]"
+                                                 : "known are " + GetJoined(std::views::keys(_calendars))));
 }
 
 nxTradingHours nxCalendarReader::_Read(const toml::node& table) const
 {
     nxTradingCalendar calendar;
+    const bool hasHours = _file.Find(table, "tradingHours") != nullptr;
     // Keys that are no calendar keys, such as a product's others, fall through and are passed
     // over.
     for (const auto& [key, value] : _file.GetEntries(table, {})) {
@@ -82,8 +112,7 @@
             _ReadHolidays(*value, calendar);
         }
         // Any calendar key, zone or holidays alone too, needs tradingHours beside it.
-        if (IsKey(key) && !_file.Find(table, "tradingHours"))
-            _file.Refuse(*value, key + " without tradingHours");
+        if (!hasHours && IsKey(key)) _file.Refuse(*value, key + " without tradingHours");
     }
     // At last, since they depend on the others.
     if (const toml::node* days = _file.Find(table, "shortDays"))
@@ -103,19 +132,12 @@
 
 void nxCalendarReader::_ReadShortDay(const toml::node& table, nxTradingCalendar& calendar) const
 {
-    const toml::node* date = nullptr;
-    const toml::node* close = nullptr;
-    for (const auto& [key, value] : _file.GetEntries(table, "a short day is no table { date, close }")) {
-        if (key == "date")
-            date = value;
-        else if (key == "close")
-            close = value;
-        else
-            _file.RefuseKey(*value, key, "date, close");
-    }
+    CheckKeys(_file, table, "a short day is no table { date, close }", ShortDayKeys);
     // Both keys are needed; the date is named when both are absent.
-    if (date == nullptr || close == nullptr)
-        _file.Refuse(table, date == nullptr ? "short day without a date" : "short day without a close");
+    const toml::node* const date = _file.Find(table, "date");
+    if (date == nullptr) _file.Refuse(table, "short day without a date");
+    const toml::node* const close = _file.Find(table, "close");
+    if (close == nullptr) _file.Refuse(table, "short day without a close");
     const long long day = _GetDay(*date, "date");
     const long long time = nxTradingCalendar::ReadTimeOfDay(_file.GetText(*close, "close"));
     // ReadTimeOfDay answers a negative number for text that is no HH:MM.
